The RFC 3339 code converts between instants and clock fields with hand-written arithmetic. The hh:mm form is checked and range-tested separately for the time of day and for the offset, and the factors 60, 3600 and 86400 are spread over both parsing and formatting, next to a custom floor division. A change to one copy can easily miss the other. Please let the hh:mm rule exist once, and let the standard calendar and duration types carry the unit conversions. Accepted input, parsed values and formatted text must stay exactly as they are, including times before 1970 and negative offsets.

The code already uses `std::chrono` for the calendar, but it drops to plain integers as soon as a time of day or an offset is involved. `parseRfc3339` turns the date into `sys_days`, takes the count out, multiplies it by `kSecondsPerDay` and adds `*hour * 3600 + *minute * 60 + *second`. `formatRfc3339` does the reverse with `splitDays` and three divisions. The unit of each intermediate integer exists at best in its name, not in its type.

The clearest duplication is the hh:mm form. For the time of day, the parser compares `text[13]` with a colon, reads two digits from 0 to 23 at position 11 and two digits from 0 to 59 at position 14. For the offset it does the same with `rest[3]` and positions 1 and 4. Those are one rule at two starting positions, and the colon test sits apart from the number reads in both cases.

I put that rule into `readHoursMinutes`, which takes the text and a starting position and returns optional `minutes`. Called with 11 it looks at positions 11 to 15, and called with 1 on `rest` it looks at positions 1 to 5, so the bytes examined are the same as today. Like `readNumber`, it does not check the length itself. The 19-byte check covers the first call, and the exact length of 6 covers the second, because that test still comes first.

The date gets the same treatment in `readDate`, for a different reason. Year, month and day serve only to build a `year_month_day`, and after the `ok()` test only the day count matters. When they are read in their own function, the parser holds one `sys_days` value instead of three optionals and a calendar object. The ranges and the refusal of days such as 30 February move along unchanged.

The order in which the parts are tested changes slightly, but that has no effect. Each failed test leads to the same `nullopt`, none of the reads has a side effect, and the length check still precedes all of them. A text with both a bad month and a bad minute is refused before and after.

The final sum needs care about width. The present code casts the day count to 64 bits before multiplying, and its comment explains that dates from 2038 on do not fit 32 bits. If I added `minutes` directly to `sys_days`, the intermediate type would count minutes, and the standard allows that count to be fairly narrow. I therefore start the sum from `sys_seconds{*date}`, so each addition happens in seconds, and I keep the reason in the comment.

Take "2025-03-14T12:26:53+03:00". Today the date is day 20161, which gives 1741910400 seconds. The time of day adds 44813, and subtracting the offset of 10800 gives 1741944413. In the new form `readHoursMinutes` returns 746 minutes for 12:26, the 53 seconds are added, and the offset is 180 minutes. The result is again 1741944413, with `offsetSeconds` equal to 10800.

For a negative offset such as "-05:30", the present code computes 19800 and negates it. The new code gets 330 minutes, negates that to -330, and converts to -19800 seconds when it fills in the result. "-00:00" still becomes 0, because negating zero minutes changes nothing.

On the formatting side, `splitDays` corrects a negative remainder by hand because integer division rounds toward zero. `std::chrono::floor<days>` rounds down by definition, so the helper has no remaining purpose. For a local time of -1, `splitDays` gives day -1 and 86399. `floor` gives the same day, and subtracting it from the local time leaves 86399 seconds, so both forms print 23:59:59 on 1969-12-31.

The remainder goes into `std::chrono::hh_mm_ss`, which supplies hours, minutes and seconds without further division. The same type suits the offset, because it stores the absolute fields and reports the sign of the whole value through `is_negative()`. That is what the present comment asks for: -1800 seconds must print as "-00:30", although its hours are 0.

One detail would be easy to get wrong. `formatRfc3339` divides `offsetSeconds` by 60 before it looks at the sign, so an offset of -30 seconds becomes 0 minutes and prints "+00:00". If I passed the seconds straight to `hh_mm_ss`, the same input would print "-00:00". The parser produces only whole minutes, but `TimeWithOffset` is a public struct and can hold such a value. I therefore apply `duration_cast<minutes>` first, which rounds toward zero exactly as the integer division does.

I considered named constants for 60 and 3600 instead. They would explain the numbers, but the hh:mm rule would still exist twice and the conversions would still be written by hand. I also considered `std::chrono::parse` and `std::format`. Their acceptance rules and their library support would both have to be checked against this strict format, which is a larger risk than a cleanup should take. The `snprintf` format strings therefore stay as they are.

Parsing of the fraction stays where it is. It yields a single number, occurs once and shares no rule with the clock fields. The signatures also stay, which matters because the code that handles the exceptions file reads its times with `parseRfc3339` and writes them with `formatRfc3339`. A small difference here would alter text that is already saved.

The tests already compare `formatRfc3339(*parsed)` with the parsed text, and that round trip is the right guard for this work. If they are not covered yet, the cases worth pinning down are "1969-12-31T23:59:59Z", a "-00:30" offset, an offset that moves the date, and a late date such as "9999-12-31T23:59:59Z" for the width of the sum. Refusals should include "24:00" and "12:60" as both time of day and offset, plus a wrong separator in each. A directly built value with `offsetSeconds` of -30 would fix the rounding before the sign.

@@ -15,9 +15,10 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::sys_days;
-
-constexpr std::int64_t kSecondsPerDay = 86400;
+using std::chrono::sys_seconds;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -38,18 +39,31 @@
   return value;
 }
 
-// Floor division, so times before 1970 split into a day and a time of day
-// the same way as later ones.
-std::pair<std::int64_t, std::int64_t> splitDays(std::int64_t seconds) {
-  // Integer division rounds toward zero, so a negative remainder is moved into the day before. For
-  // -1 it gives day 0 and rest -1, corrected to day -1 and 86399, which is 23:59:59 on 1969-12-31.
-  std::int64_t day = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --day;
-  }
-  return {day, rest};
+// The "hh:mm" that starts at pos, from 00:00 to 23:59. The time of day and
+// the offset share this form.
+std::optional<minutes> readHoursMinutes(std::string_view text, std::size_t pos) {
+  // As with readNumber, the caller must make sure that all five bytes lie within text.
+  if (text[pos + 2] != ':') return std::nullopt;
+  const auto hour = readNumber(text, pos, 2, 0, 23);
+  const auto minute = readNumber(text, pos + 3, 2, 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  return hours{*hour} + minutes{*minute};
+}
+
+// The "2006-01-02" at the start of text, which must hold at least ten bytes.
+std::optional<sys_days> readDate(std::string_view text) {
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = readNumber(text, 0, 4, 0, 9999);
+  const auto month = readNumber(text, 5, 2, 1, 12);
+  const auto day = readNumber(text, 8, 2, 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Catches days that pass the range of 1 to 31 but are missing from the month, such as 30
+  // February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
 }
 
 }  // namespace
@@ -76,16 +90,20 @@
 std::string formatRfc3339(const TimeWithOffset& time) {
   // The offset is added before the split because it can change the date: 21:30 UTC on 13 March at
   // +03:00 is 00:30 on 14 March.
-  const auto [dayNumber, secondOfDay] = splitDays(time.unixSeconds + time.offsetSeconds);
-  const std::chrono::year_month_day date{sys_days{days{dayNumber}}};
-  const int hour = static_cast<int>(secondOfDay / 3600);
-  const int minute = static_cast<int>(secondOfDay / 60 % 60);
-  const int second = static_cast<int>(secondOfDay % 60);
+  const sys_seconds local{std::chrono::seconds{time.unixSeconds + time.offsetSeconds}};
+  // Rounding down splits times before 1970 the same way as later ones: -1 gives day -1 and 86399
+  // seconds, which is 23:59:59 on 1969-12-31.
+  const sys_days day = std::chrono::floor<days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{local - day};
 
   char buf[64];
   int length = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
                              static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                             static_cast<unsigned>(date.day()), hour, minute, second);
+                             static_cast<unsigned>(date.day()),
+                             static_cast<int>(timeOfDay.hours().count()),
+                             static_cast<int>(timeOfDay.minutes().count()),
+                             static_cast<int>(timeOfDay.seconds().count()));
   std::string out(buf, static_cast<std::size_t>(length));
 
   // Padding to nine digits keeps leading zeros: 5,000,000 gives ".005000000", cut to ".005". A
@@ -101,11 +119,13 @@
     out.push_back('Z');
   } else {
     // The sign is taken from the whole offset, not from the hours: -1800 seconds is -30 minutes
-    // and gives "-00:30", where the hours alone are 0.
-    const int offsetMinutes = time.offsetSeconds / 60;
-    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    length = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
-                           magnitude / 60, magnitude % 60);
+    // and gives "-00:30", where the hours alone are 0. Seconds are cut off first, so an offset
+    // below one minute has no sign of its own and gives "+00:00".
+    const std::chrono::hh_mm_ss offset{
+        std::chrono::duration_cast<minutes>(std::chrono::seconds{time.offsetSeconds})};
+    length = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                           static_cast<int>(offset.hours().count()),
+                           static_cast<int>(offset.minutes().count()));
     out.append(buf, static_cast<std::size_t>(length));
   }
   return out;
@@ -116,22 +136,11 @@
   constexpr std::size_t kDateTimeLength = 19;
   // This check makes the fixed positions read below valid.
   if (text.size() < kDateTimeLength) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = readNumber(text, 0, 4, 0, 9999);
-  const auto month = readNumber(text, 5, 2, 1, 12);
-  const auto day = readNumber(text, 8, 2, 1, 31);
-  const auto hour = readNumber(text, 11, 2, 0, 23);
-  const auto minute = readNumber(text, 14, 2, 0, 59);
+  if (text[10] != 'T' || text[16] != ':') return std::nullopt;
+  const auto date = readDate(text);
+  const auto hoursMinutes = readHoursMinutes(text, 11);
   const auto second = readNumber(text, 17, 2, 0, 59);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // Catches days that pass the range of 1 to 31 but are missing from the month, such as 30
-  // February.
-  if (!date.ok()) return std::nullopt;
+  if (!date || !hoursMinutes || !second) return std::nullopt;
 
   std::string_view rest = text.substr(kDateTimeLength);
   std::int32_t nanoseconds = 0;
@@ -148,30 +157,24 @@
     rest.remove_prefix(end);
   }
 
-  std::int32_t offsetSeconds = 0;
+  minutes offset{0};
   if (rest != "Z") {
     // The exact length refuses both a missing offset and text after it.
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
-      return std::nullopt;
-    }
-    const auto offsetHours = readNumber(rest, 1, 2, 0, 23);
-    const auto offsetMinutes = readNumber(rest, 4, 2, 0, 59);
-    if (!offsetHours || !offsetMinutes) return std::nullopt;
-    // "-05:30" gives (5 * 60 + 30) * 60 = 19800, then -19800.
-    offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60;
-    if (rest[0] == '-') offsetSeconds = -offsetSeconds;
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+    const auto magnitude = readHoursMinutes(rest, 1);
+    if (!magnitude) return std::nullopt;
+    // "-05:30" gives 330 minutes, then -330.
+    offset = rest[0] == '-' ? -*magnitude : *magnitude;
   }
 
-  // Widened to 64 bits before multiplying, because the seconds of dates from 2038 on, or far
-  // before 1970, exceed 32 bits.
-  const std::int64_t localSeconds =
-      static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kSecondsPerDay +
-      *hour * 3600 + *minute * 60 + *second;
+  // The sum starts from sys_seconds to use its wide count throughout, because the seconds of dates
+  // from 2038 on, or far before 1970, exceed 32 bits.
+  const sys_seconds local = sys_seconds{*date} + *hoursMinutes + std::chrono::seconds{*second};
   TimeWithOffset time;
   // 12:00 at +03:00 is the instant 09:00 UTC.
-  time.unixSeconds = localSeconds - offsetSeconds;
+  time.unixSeconds = (local - offset).time_since_epoch().count();
   time.nanoseconds = nanoseconds;
-  time.offsetSeconds = offsetSeconds;
+  time.offsetSeconds = static_cast<std::int32_t>(std::chrono::seconds{offset}.count());
   return time;
 }
 
